The driver commands for location, photos and notification taps repeat themselves. Each refusal written in these handlers sets its message and returns false by hand, and the tap command converts its two numbers separately and checks twice for a missing N. The location command also parses its arguments directly into the fix, so a failed parse leaves a half-filled fix that a comment has to excuse. Please simplify these handlers so that each of these rules is stated once and a number that fails to parse yields no value. Scripts must see the same results and the same messages as today.

The handlers here all follow the `DriverCommand` contract: on success they return true, and on failure they put a message in `out` and return false. The three handlers that refuse their own arguments spell out that failure as a braced block with an assignment and a `return false`. It occurs four times: the location usage, the location range, the photo usage and the missing notification. Nothing is wrong with any single block, but the two halves belong together, and a future handler could easily write one without the other.

The second awkward spot is `read_number`. It returns a bool and writes the number through a reference, and it writes even when it then reports failure. `location_command` passes `fix.latitude` and `fix.longitude` as those references, so a bad argument leaves a partly filled `LocationFix`. This does no harm, because the function returns before the fix is delivered, but the code needs a comment to say so. A signature that cannot hand out a rejected number needs no such comment.

I therefore let `read_number` return `std::optional<double>`. The checks stay the same: an empty text is refused before `strtod` runs, and after the conversion the whole text must be used up and the value must be finite. The early return for the empty text has to stay, because `strtod` on an empty text stops at the final null and would otherwise look like a valid 0. The `permissions.h` header already uses `std::optional` for `current_location`, so the type is not foreign to this code.

For the refusals I add a small helper, `refuse`, which takes `out` and the message, stores the message and returns false. Each handler can then write its refusal as one return statement. I considered throwing an exception from the handlers and catching it in a wrapper, but that would put a second error path beside a contract that is already a bool and a text. The helper keeps that contract and only joins its two halves.

In `location_command` the two coordinates become optionals that are filled only when there are exactly two arguments. If either is empty, the usage message is returned, which covers both a wrong argument count and a malformed number. Today the `||` chain skips the second conversion when the first one fails, whereas the new code converts both. Since `read_number` has no effect beyond its result, a script cannot notice this.

The range test compares each coordinate with a lower and an upper limit, and both ranges are symmetric around zero. `std::abs(*latitude) > 90` and `std::abs(*longitude) > 180` express the same condition with half the comparisons. The limits stay valid: -90 gives 90, which is not greater than 90. A nan would still slip through, just as it does now, so the existing comment remains true and `read_number` remains the place that refuses it.

The accuracy rule also becomes more direct once the coordinates live outside the fix. I start from `current_location().value_or(LocationFix{})` and overwrite latitude and longitude, so the known accuracy carries over, or the initial value of 10 applies when no position is known. I keep this call after both checks, where it is today. Moving it to the top would look tidier, but it would consult the current position even for a command that is about to be refused, and that lookup probably involves the device settings.

Two inputs show that the location results hold. For `location 48.5 x`, the present code stores 48.5 in the fix, then writes 0 to the longitude while rejecting `x`, and returns the usage text. The new code holds 48.5 in `latitude` and nothing in `longitude`, and returns the same text. For `location 90.5 10`, both versions parse the numbers and then answer that a latitude lies from -90 to 90 and a longitude from -180 to 180.

`tap_notification_command` checks `args.empty()` twice, once for the conversion and once for the message, and it calls `strtol` with the same parameters for N and for the action. I read N once into `wanted`, which is the empty text when the argument is missing, and let a helper called `leading_number` do both conversions. `strtol` gives 0 for an empty text, so a missing N still fails the range test. With two delivered notifications, `tap notification 3` still answers "no delivered notification 3 (2 delivered)".

I deliberately do not reuse `read_number` for these counts. `strtol` accepts trailing characters, so `2x` currently taps the second notification, and a strict parser would turn that into a refusal. That may be worth discussing separately, but it would change behaviour. The action is also still read only when there are exactly three arguments, because a looser test, such as whether `args[2]` exists, would change what a longer argument list does.

The program's start-up and its tests only call `install_device_services`, and its signature stays as it is, so they need no adjustment. Tests should pin down the exact refusal texts, the accepted limits of 90 and 180 with both signs, and a malformed number in either coordinate. They should also check that a new fix keeps a known accuracy, and that N of 0, a missing N and an N one past the delivered count are all refused. Those checks should hold both before and after this work.

@@ -10,19 +10,35 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-bool read_number(const std::string& text, double& value) {
+// Fails a command: the message goes to `out`, and the result is the handler's false.
+bool refuse(std::string& out, std::string message) {
+    out = std::move(message);
+    return false;
+}
+
+// The whole number at the start of the text; 0 when the text does not start with one.
+long leading_number(const std::string& text) {
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The finite number that the whole text spells; empty when it spells none.
+std::optional<double> read_number(const std::string& text) {
     // On an empty text strtod stops at once on the final null, which would pass the test below as
     // the number 0.
     if (text.empty())
-        return false;
+        return std::nullopt;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(value);
+    const double value = std::strtod(text.c_str(), &end);
+    if (!end || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 bool location_command(const std::vector<std::string>& args, std::string& out) {
@@ -30,32 +46,29 @@
         deny_location();
         return true;
     }
-    LocationFix fix;
-    // The conversions write straight into the fix, even when they fail, but a failure returns
-    // before the fix is delivered.
-    if (args.size() != 2 || !read_number(args[0], fix.latitude) || !read_number(args[1], fix.longitude)) {
-        out = "usage: location LAT LON, or location denied";
-        return false;
+    std::optional<double> latitude, longitude;
+    if (args.size() == 2) {
+        latitude = read_number(args[0]);
+        longitude = read_number(args[1]);
     }
+    if (!latitude || !longitude)
+        return refuse(out, "usage: location LAT LON, or location denied");
     // The limits themselves are valid. A nan would slip through these comparisons, but read_number
     // has already refused it.
-    if (fix.latitude < -90 || fix.latitude > 90 || fix.longitude < -180 || fix.longitude > 180) {
-        out = "a latitude lies from -90 to 90 and a longitude from -180 to 180";
-        return false;
-    }
+    if (std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+        return refuse(out, "a latitude lies from -90 to 90 and a longitude from -180 to 180");
     // The new fix takes over the accuracy of the current one, if there is one; otherwise it keeps
     // the initial value from LocationFix.
-    if (auto known = current_location())
-        fix.accuracy = known->accuracy;
+    LocationFix fix = current_location().value_or(LocationFix{});
+    fix.latitude = *latitude;
+    fix.longitude = *longitude;
     deliver_location(fix);
     return true;
 }
 
 bool photo_command(const std::vector<std::string>& args, std::string& out) {
-    if (args.size() != 1 || args[0].empty()) {
-        out = "usage: photo FILE, or photo cancel";
-        return false;
-    }
+    if (args.size() != 1 || args[0].empty())
+        return refuse(out, "usage: photo FILE, or photo cancel");
     // Cancelling is passed on as an empty name, which is why an empty argument is refused above
     // rather than taken for a cancel.
     return answer_photo_picker(args[0] == "cancel" ? std::string() : args[0], out);
@@ -71,18 +84,18 @@
 // button; the app hears of it at its next start.
 bool tap_notification_command(const std::vector<std::string>& args, std::string& out) {
     const auto& delivered = notifications().delivered();
-    // A missing or non-numeric N becomes 0 and fails the range test below.
-    const long n = args.empty() ? 0 : std::strtol(args[0].c_str(), nullptr, 10);
+    // A missing N is taken as the empty text. Like any text that is not a number, it becomes 0 and
+    // fails the range test below.
+    const std::string wanted = args.empty() ? std::string() : args[0];
+    const long n = leading_number(wanted);
     // With an action the arguments are N, the word action, and K, so K is args[2]. Without one, 0
     // stands for a tap on the notification itself.
-    const long action = args.size() == 3 ? std::strtol(args[2].c_str(), nullptr, 10) : 0;
+    const long action = args.size() == 3 ? leading_number(args[2]) : 0;
     // N counts from 1: with two delivered, 1 and 2 pass, and 0 and 3 fail. Refusing 0 also keeps n
     // - 1 from going negative below.
-    if (n < 1 || static_cast<std::size_t>(n) > delivered.size()) {
-        out = "no delivered notification " + (args.empty() ? std::string() : args[0]) + " (" +
-              std::to_string(delivered.size()) + " delivered)";
-        return false;
-    }
+    if (n < 1 || static_cast<std::size_t>(n) > delivered.size())
+        return refuse(out, "no delivered notification " + wanted + " (" + std::to_string(delivered.size()) +
+                               " delivered)");
     // The id is copied, so it stays valid even if the tap changes the list that delivered refers
     // to.
     const std::string id = delivered[static_cast<std::size_t>(n - 1)].id;
